A background recording gives up the moment its station cannot be opened. A server that refuses or is unreachable for a second, or a connection that times out once, costs a scheduled recording its whole slot, although nobody is there to start it again. When the opening fails in one of these passing ways, the recording should try twice more, after waits of one and two seconds, and report failure only after that. Other errors should still be reported after the first attempt. Stop must end such a wait at once and report the opening as aborted.

The worker calls StreamCreateURL exactly once. If that call returns 0, the worker takes the engine's error code, finishes the recording and calls ended(false, code). Nothing between the failed creation and that report asks what kind of failure it was, so a station that refuses one connection is treated the same as an address that is simply wrong.

This matters because of who uses the class. The schedule runner holds these recordings and calls Stop on them, so they typically run with nobody watching. The engine does reconnect a dropped stream for a long time, but only once the stream has been identified as audio. The first opening has no such protection, and it is also the moment when a network or a server is most likely to be still coming up.

I want to repeat the opening only for failures that can pass by themselves. The engine's codes make that choice fairly clear. FileOpen covers a refused or unreachable host, and Timeout means that nothing usable arrived in time. Format, Codec, FileForm and Protocol describe what the address leads to, and two seconds will not change that. HttpStatus is less clear, because it covers a temporary overload as well as a missing page, and the code does not tell them apart. I leave it as a final failure. FileOpen also covers a bad address, so a mistyped host costs two useless attempts, which I accept.

Two more attempts after waits of one and two seconds seem right to me. The engine's own reconnection starts with one second and doubles, so the rhythm is familiar. A longer series would rescue more recordings, but the owner hears nothing until the worker gives up, and a plainly dead station should not look alive for minutes. With a refusing host the report comes about three seconds later than today. With timeouts it comes later still, since each attempt may use the full connection timeout: at the default of ten seconds, three attempts and both waits add up to about 33 seconds.

The alternative is to let the owner start a new BackgroundRecording after ended(false, code). The owner would then have to read engine codes and keep a timer, and every other owner would have to do the same. The worker already has its own thread, the cancel token and a condition variable that Stop notifies, so the loop belongs there. I put it in a member function of State, because the constructor's lambda already holds the rest of the worker's life and a nested loop would make it hard to follow.

The wait between attempts must not be a plain sleep. The destructor joins the worker, so a sleep would hold up the owner for as long as two seconds. Waiting on wake under m with stop in the predicate makes Stop end it immediately. Stop cancels the token first and sets the flag afterwards, and both orders of events work. If the worker is already waiting, the flag wakes it. If the wait has just run out and the next creation begins, that creation is given a cancelled token and fails with Aborted, which is not a code that earns another attempt.

A stop during the wait needs its own error code. Without special handling the owner would get the FileOpen or Timeout of the attempt before, and a deliberate stop would read as a station failure. Today a stop during an opening yields Aborted from the engine, so I report Aborted here too. From the owner's side the whole series is then one opening that was abandoned.

The wait also has to end on station_ended. A failed connection has no end call of its own, but DownloadRecording may call its end callback when it finds that the format cannot be recorded. If that ever happens during a failed attempt, the recording probably takes no more bytes, and opening the station again would be pointless. In that case the code of the failed attempt is the right one to report, so only stop replaces it with Aborted.

All attempts share the one DownloadRecording. A connection that failed may already have passed header lines to it, and the next connection passes its own. The engine does the same on a reconnection, so the recording probably copes with repeated header lines, but that is worth checking. Finish still runs once, after the last attempt, and ended is still called once. The error code has to be read on the worker directly after each failed creation, because the engine keeps it per thread and the next call overwrites it.

Take a station that refuses connections for the first second and a half. Under the present lines the creation returns 0 with FileOpen, which is 2, and the owner gets ended(false, 2) with nothing recorded. Under the new lines the attempts at about zero and one second fail, the one at about three seconds succeeds, and the worker goes on as after any successful opening. For an address that answers with status 404, the code is HttpStatus, 45, and the owner gets ended(false, 45) after a single attempt both before and after the change.

A test should use a local server that starts listening after the first refusal and check that the recording opens. A second one should count requests to a server that answers 404 and expect one request and code 45. A third should stop a recording during the wait after a refusal and expect ended(false, 46) well before the wait would have run out. Any test that already expects a refused address to fail needs a limit of more than three seconds, which should be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/background_recording.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,9 +13,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The waits before the second and the third attempt to open a station. Short, since the owner
+// hears of a failure only after the last one.
+constexpr std::array kReopenWaits{std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// The failures that may pass by themselves: a server or a network that is only just coming up.
+// The others tell what the address leads to, and another attempt would find the same.
+bool MayOpenLater(int error_code) {
+    return error_code == static_cast<int>(engine::ErrorCode::FileOpen) ||
+           error_code == static_cast<int>(engine::ErrorCode::Timeout);
+}
+
+}  // namespace
+
 // Held by the owner and by the worker's lambda; the download thread's end callback holds it only
 // weakly.
 struct BackgroundRecording::State {
+    // On the worker, without m: opens the station, again after a failure that may pass. Returns 0
+    // once it gives up or is stopped, with the reason in `error_code`.
+    engine::Handle Open(const QByteArray& url, int* error_code);
+
     engine::CancelHandle cancel = std::make_shared<engine::CancelToken>();
     std::shared_ptr<DownloadRecording> recording;
     Ended ended;
@@ -21,10 +42,31 @@
     std::condition_variable wake;
     // --- guarded by m
     bool stop = false;
-    // Set by the end callback; the worker's wait ends on either this or stop.
+    // Set by the end callback; each of the worker's waits ends on either this or stop.
     bool station_ended = false;
     std::thread worker;
 };
+
+engine::Handle BackgroundRecording::State::Open(const QByteArray& url, int* error_code) {
+    auto next_wait = kReopenWaits.begin();
+    for (;;) {
+        // The cancel token lets Stop abandon an opening still under way; the recording goes with
+        // the download callback.
+        const engine::Handle stream = engine::StreamCreateURL(
+            url.constData(), 0, engine::kStreamStatus | engine::kStreamMeta,
+            &DownloadRecording::DownloadProc, recording, cancel);
+        if (stream) return stream;
+        *error_code = engine::ErrorGetCode();
+        if (next_wait == kReopenWaits.end() || !MayOpenLater(*error_code)) return 0;
+        std::unique_lock lock(m);
+        if (wake.wait_for(lock, *next_wait, [this] { return stop || station_ended; })) {
+            // A stop between two attempts reads like one during an attempt.
+            if (stop) *error_code = static_cast<int>(engine::ErrorCode::Aborted);
+            return 0;
+        }
+        ++next_wait;
+    }
+}
 
 BackgroundRecording::BackgroundRecording(DownloadRecordingPlan plan,
                                          DownloadRecording::FileDone done,
@@ -47,15 +89,11 @@
     std::lock_guard lock(state_->m);
     state_->worker = StartThread(
         [state = state_, url] {
-            // The cancel token lets Stop abandon an opening still under way; the recording goes
-            // with the download callback.
-            const engine::Handle stream = engine::StreamCreateURL(
-                url.constData(), 0, engine::kStreamStatus | engine::kStreamMeta,
-                &DownloadRecording::DownloadProc, state->recording, state->cancel);
-            // The engine's error code is taken first; Finish still runs, so ended reports opened
-            // false only after the recording has ended.
+            int code = 0;
+            const engine::Handle stream = state->Open(url, &code);
+            // Finish runs after a failed opening too, so ended reports opened false only after
+            // the recording has ended.
             if (!stream) {
-                const int code = engine::ErrorGetCode();
                 state->recording->Finish();
                 state->ended(false, code);
                 return;
@@ -90,7 +128,7 @@
 
 void BackgroundRecording::Stop() {
     // Cancel comes first so that a worker still opening the stream gives up; the flag then ends a
-    // wait already begun.
+    // wait already begun, be it for the next attempt to open or for the end of the recording.
     state_->cancel->Cancel();
     std::lock_guard lock(state_->m);
     state_->stop = true;
